A panel binding knows the name of its parameter, for example "EG repeat", but the button, combo box or slider attached to it never receives that name. Unless the panel sets an accessible title itself, a screen reader has no parameter name to announce for the widget. Give an attached widget the binding's name as its accessible title, whether the binding is set up before or after the widget is attached. When the binding is set up again under another name, the title should follow. A different title that the panel has chosen itself must stay. Values, ranges and steps must not change.

The binding is the one place where a parameter's name and its widget meet. setup stores bindingName in name, and attachButton, attachComboBox and attachSlider each store a pointer to the widget. Nothing in those lines connects the two, so the name stays inside the binding while the widget carries no trace of it. For a sighted user the panel's artwork probably makes up for that. A screen reader depends on the component's accessible title, and these functions never set one.

JUCE has a direct place for this, namely Component::setTitle, which all three widget types inherit. The button handler falls back to the button's text when the title is empty, but that text may be short or missing. A slider has no such text to fall back on. The binding's name describes the parameter, so it is the better thing to announce. setTitle and the accessibility handler came with JUCE 6.1, so I still have to check that the project builds against that version or a later one.

The order of calls is the main difficulty. The file comment requires setup before attachComboBox, but it says nothing of the kind for buttons. PanelControl in fact calls bindings[3].attachButton first and then bindings[3].setup with a name such as "Preset 1". If I set the title only in the attach functions, that preset button would receive an empty name and remain untitled. If I set it only in setup, a binding that is set up first and attached afterwards would miss out. Both sides therefore have to do it, and a shared helper, updateTitle, keeps the rule the same for both.

The second question is what to do when the widget already has a title. The panel may have chosen a better one, and the binding should not overwrite it. An empty title is clearly free to take. A title equal to the name the binding held before is one that the binding most likely set itself, so it may be replaced too. setup therefore copies name into previousName before it assigns bindingName, and it passes both to the helper. The attach functions pass an empty previous name, so they fill only an empty title.

Take a binding that runs setup (53, -1, 72, "EG repeat") and then attachButton on a fresh button. At present the button's getTitle still returns an empty string afterwards. With the new lines, attachButton finds the empty title and sets it to "EG repeat". If the button already had the title "Repeat envelope", that text would differ from the empty previous name and would stay as it is.

Now take the preset order, where the button is attached before any setup. The name is still empty at that moment, so the title equals the new name and the helper returns without doing anything. setup then arrives with "Preset 1", finds an empty title and sets it. If the same binding is later set up with "Preset 2", previousName is "Preset 1", the title matches it, and the title becomes "Preset 2". Without the comparison against the previous name, the button would go on announcing "Preset 1" for a different preset.

JUCE asks callers to send titleChanged after changing a title, because a reader that is already running may hold the old one. The helper does this through getAccessibilityHandler, which returns null for a component that is not in a window. During construction of the panel there is thus normally nothing to notify, and the widget's title is read once its handler exists. The helper returns early when the title already equals the new name, so a repeated setup under the same name sends no event.

Null widgets need care, since the comment in attachComboBox explicitly allows for a null box. The helper returns at once for a null pointer, which also lets setup pass button, comboBox and slider without checking which of them is attached. I considered clearing the title of a widget when another one replaces it in the same binding. That would mean dereferencing the old pointer at a point where its owner may already have destroyed the widget, so I leave the old widget alone.

One limit follows from the rule. If the panel's own title happens to be the same text as the binding's name, the helper cannot tell them apart and will let it follow a rename. That seems harmless, because the two agreed to begin with. A widget shared by two bindings would take the first non-empty name it is offered, and the second binding would respect it.

Values are not involved: the helper touches only the title, and the assignments to minimum, maximum and largeStep in the attach functions stay as they are. Tests should pin down the title for both call orders, on a button, a combo box and a slider. They should also check that a second setup renames a title the binding gave, that a different title set beforehand survives both attach and setup, and that attaching a null combo box still works.

@@ -4,6 +4,9 @@
  * replaces part of that range. setValue and storeValue clamp into the range and keep the value and
  * its two wire bytes in step. setup has to run before attachComboBox, because the EG-choice test
  * reads the slot and parameter, and setup can overwrite maximum.
+ *
+ * The binding's name also becomes the accessible title of its widget, unless the panel gave the
+ * widget another title. This works in either order of setup and attach call.
  */
 #include "ControlBinding.h"
 
@@ -27,13 +30,47 @@
             return false;
     }
 }
+
+// Tells a screen reader that is already reading the panel about a new title. A widget that is not
+// in a window has no handler yet; its title is read once it gets one.
+void announceTitle (juce::Component& widget)
+{
+    if (auto* handler = widget.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// Makes newName the accessible title of the widget, which may be null. Only an empty title or one
+// that equals previousName is replaced, so a different title chosen by the panel stays.
+void updateTitle (juce::Component* widget, const juce::String& previousName,
+                  const juce::String& newName)
+{
+    if (widget == nullptr)
+        return;
+
+    const juce::String title = widget->getTitle();
+    const bool replaceable = title.isEmpty() || title == previousName;
+
+    if (! replaceable || title == newName)
+        return;
+
+    widget->setTitle (newName);
+    announceTitle (*widget);
+}
 } // namespace
 
 ControlBinding::ControlBinding (int slot) noexcept : slotIndex (slot) {}
 
 void ControlBinding::setup (int control, int object, int parameter, const juce::String& bindingName)
 {
+    const juce::String previousName = name;
     name = bindingName;
+
+    // A widget attached before this call gets its title here. One that still carries the previous
+    // name follows the new one.
+    updateTitle (button, previousName, name);
+    updateTitle (comboBox, previousName, name);
+    updateTitle (slider, previousName, name);
+
     controlNumber = control;
     objectNumber = object;
     parameterNumber = parameter;
@@ -72,6 +109,9 @@
 void ControlBinding::attachButton (juce::Button* b) noexcept
 {
     button = b;
+    // The name is still empty if setup has not run yet; setup then gives the title.
+    updateTitle (b, {}, name);
+
     // A button's range is 0..4, whatever setup derived.
     minimum = 0;
     maximum = 4;
@@ -80,6 +120,8 @@
 void ControlBinding::attachComboBox (juce::ComboBox* box) noexcept
 {
     comboBox = box;
+    updateTitle (box, {}, name);
+
     largeStep = 1;
     // comboBox is assigned first because holdsEgChoice tests it. A null box gives a maximum of 0.
     maximum = box != nullptr ? box->getNumItems() - 1 : 0;
@@ -93,6 +135,8 @@
 void ControlBinding::attachSlider (juce::Slider* s) noexcept
 {
     slider = s;
+    // As for a button, setup gives the title if it runs later.
+    updateTitle (s, {}, name);
 }
 
 void ControlBinding::setValue (int v)
